The tests cover a reader who gives up a list while waiting for its next row, but not one who chooses to keep waiting. Check that such a list is read to its end with its rows complete and in order, since losing one would go unnoticed.

The test a_list_that_is_being_read_can_be_given_up_too opens a query of nine rows in which row 5 sleeps for 1 s, and its loop calls MoveNext without looking at any value. It covers the reader who stops waiting. The opposite answer matters at least as much: sigue_esperando returns whether to go on waiting, and a reader who returns true expects the remaining rows as if nothing had happened. If a wait partway through the rows dropped or repeated one, that loop would not show it.

I want a second test on the same query, where the callback counts its calls and always returns true. It reads the first field, n, of each row into a string and compares the whole string, because a plain row count would miss a repeated row that makes up for a lost one. Both tests depend on the same slow row, so I move the query text into one constant, lista_lenta, instead of keeping two copies that could drift apart. The text itself, the ForwardOnly cursor and the ReadOnly lock stay as they are for the existing test, and its comment about row 5 remains true.

The string check alone could pass if the wait were never put to the callback, so the number of questions has to be checked too. I expect at least 2. The existing test probably gives up on its second question during the same 1 s sleep, so that bound should hold here, while an exact count would depend on how busy the machine is. The error path needs no check of its own: an exception from Open or MoveNext fails the test anyway.

For the values 1 to 9 of generate_series(1, 9), the existing loop keeps no record of what it read. The new loop must end with leidas equal to "123456789". If the row that was waited for were lost, leidas would be "12346789" and the comparison would fail. The price is roughly one more second of test time, because the new test sits through the whole sleep.

@@ -194,6 +194,26 @@
         EXPECT_THAT(fallo.second, HasSubstr("(no contesta en 2 s)"));
     }
 
+    // Nine rows, the fifth of which takes 1 s to come.
+    constexpr auto lista_lenta
+        = "SELECT n, repeat('x', 20000) AS y, pg_sleep(CASE n WHEN 5 THEN 1 ELSE 0 END) IS NULL AS x "
+          "FROM generate_series(1, 9) n";
+
+    TEST_F(PostgresqlEspera, a_list_whose_reader_goes_on_waiting_is_read_whole_and_in_order)
+    {
+        auto con = por_intermediario();
+        int preguntas = 0;
+        con.sigue_esperando = [&](std::chrono::milliseconds) { return ++preguntas > 0; }; // always goes on
+        abre(con);
+        auto rs = gestion->CreateRecordset();
+        rs->Open(lista_lenta, adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly);
+        std::string leidas;
+        for (; !rs->Eof(); rs->MoveNext())
+            leidas += CStr(rs->Fields(std::size_t{ 0 }).Value());
+        EXPECT_EQ(leidas, "123456789");
+        EXPECT_GE(preguntas, 2) << "the reader did have to wait";
+    }
+
     TEST_F(PostgresqlEspera, a_list_that_is_being_read_can_be_given_up_too)
     {
         auto con = por_intermediario();
@@ -205,9 +225,7 @@
         auto rs = gestion->CreateRecordset();
         // Row 5 sleeps for 1 s, so the reader has to wait partway through the rows, which lets
         // sigue_esperando be asked while a list is being read.
-        rs->Open("SELECT n, repeat('x', 20000) AS y, pg_sleep(CASE n WHEN 5 THEN 1 ELSE 0 END) IS NULL AS x "
-                 "FROM generate_series(1, 9) n",
-            adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly);
+        rs->Open(lista_lenta, adodb::CursorType::ForwardOnly, adodb::LockType::ReadOnly);
         const auto fallo = al_esperar([&] {
             for (; !rs->Eof(); rs->MoveNext()) { }
         });
